When the preferences benchmarks cannot do their work, they should stop and say why. Today a failed printer installation gives its reason only to the first benchmark, and later ones are skipped with an empty message. The opening benchmark carries on after finding no start page, and would record a time of zero if the sheet's script never ran. The tree benchmark picks options on a page that may not have been found, and a refused option gives no cause. Please make these cases end the benchmark with a useful reason, without changing what a working run measures.

The failure paths here lose information or let a broken run continue, and a benchmark that does either is worse than one that fails loudly. In `ready`, `installed` is a function-local static, so its initialiser runs once, while `error` is an ordinary local created anew on every call. `installPrinter` fills `error` only during that one initialisation. Suppose it fails with "no driver folder": the first caller skips with that text, but every later call finds `installed` already false and a fresh empty `error`, so it skips with "".

The reason has to live as long as the result it explains, so I make `error` static as well. The lambda can then use it without capturing anything. With the same failure, the second benchmark now also reports "no driver folder". Retrying the installation on each call would be the other way to get a message, but it would reset the simulated machine again and change when setup happens, which is more than this problem needs.

In `BM_OpenPreferences` the script calls `SkipWithError` when there is no start page, but it runs inside a lambda and cannot leave the measuring loop. Google Benchmark expects a range-based loop to be left explicitly after a skip, yet here control reaches `SetIterationTime` and the loop goes on to open more sheets. There is also a quieter case: `shown` starts equal to `begin`, so if the sheet returns an outcome without running the script, the recorded time is exactly 0 seconds, which looks like a valid and very fast result.

One flag covers both cases. `hasStartPage` starts false and becomes true only when the script runs and `startPage` returns a window. After the check on `outcome`, a false flag skips with "no start page" and breaks before any time is set. `shown` is still taken before the page is looked up, so a working iteration measures the same interval as before. I considered making `shown` optional, but the flag says directly what is required and leaves the time arithmetic alone.

`advancedPage` returns `nullptr` for several different reasons, and `BM_TreeAction` passes the result straight to `selectOption`. The most that can come out of that is "the option was refused", which points at the option when the page is the problem. I let the function fill an error string, as the host's own functions do, and tell apart a frame without sheet information, a sheet with no such page, a page that could not be activated, and an active page without a window. If one candidate page cannot be activated, the search still goes on to the next, as it does now.

With the reason available, `BM_TreeAction` checks the page before it enters the loop, skips with the reason, presses Cancel and returns from the script. Cancel matters there, because a property sheet still open when its script ends is treated as a failure by the simulated platform. For a sheet whose only pages have template id 5, say, the present code calls `selectOption` with a null page, while the new code reports "no Advanced page in the sheet" and picks nothing.

Two more paths in the same benchmark need care. `selectOption` already answers with a `refusal` text that is currently thrown away, so I keep the returned action and append that text to the existing message. The measuring loop also lives entirely inside the script, so if the script never runs, the benchmark function returns without iterating and without a skip, which the library treats as misuse. A `scripted` flag, checked once the sheet call has returned an outcome, turns that into "the sheet's script did not run".

I deliberately do not require that the plug-in's callback ran for each pick, because picking an option that is already selected probably need not call it, and that would make a healthy run fail. Checking this means making the installation fail and confirming that both benchmarks show the same reason, then checking that a sheet without its start page produces no time. A normal run should still complete both benchmarks with no skip message.

@@ -32,8 +32,8 @@
 };
 
 bool ready(benchmark::State& state) {
-  std::string error;
-  static const bool installed = [&] {
+  static std::string error;
+  static const bool installed = [] {
     sim::compstui::addItemReaders(
         [](const OPTITEM& item) -> std::string {
           const auto* data = reinterpret_cast<const PluginItemData*>(item.UserData);
@@ -43,6 +43,7 @@
         nullptr);
     return printbench::installPrinter(error);
   }();
+  // The installation runs once; its reason is kept for every benchmark that asks later.
   if (!installed) state.SkipWithError(error.c_str());
   return installed;
 }
@@ -59,13 +60,25 @@
   return info.pages[static_cast<size_t>(info.current)].window;
 }
 
-// The Advanced tree page, the one whose template id the sheet lists as 0, made active.
-HWND advancedPage(HWND frame) {
+// The Advanced tree page, the one whose template id the sheet lists as 0, made active;
+// nullptr with the reason.
+HWND advancedPage(HWND frame, std::string& error) {
   sim::SheetInfo info;
-  if (!sim::sheetInfo(frame, info)) return nullptr;
+  if (!sim::sheetInfo(frame, info)) {
+    error = "no sheet information for the frame";
+    return nullptr;
+  }
+  bool refused = false;
   for (size_t i = 0; i < info.pages.size(); ++i) {
-    if (info.pages[i].templateId == 0 && sim::selectPage(frame, static_cast<int>(i))) return startPage(frame);
+    if (info.pages[i].templateId != 0) continue;
+    if (sim::selectPage(frame, static_cast<int>(i))) {
+      HWND page = startPage(frame);
+      if (!page) error = "the Advanced page has no window";
+      return page;
+    }
+    refused = true;
   }
+  error = refused ? "the Advanced page could not be made active" : "no Advanced page in the sheet";
   return nullptr;
 }
 
@@ -74,6 +87,7 @@
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     Clock::time_point shown = begin;
+    bool hasStartPage = false;
     std::string error;
     auto ui = host::coreui::PrinterUI::open(printbench::kPrinter, error);
     if (!ui) {
@@ -82,12 +96,17 @@
     }
     auto outcome = host::coreui::runPropertySheets(*ui, documentSheet([&](HWND frame) {
                                                      shown = Clock::now();
-                                                     if (!startPage(frame)) state.SkipWithError("no start page");
+                                                     hasStartPage = startPage(frame) != nullptr;
                                                      sim::pressCancel(frame);
                                                    }),
                                                    error);
     if (!outcome) {
       state.SkipWithError(error.c_str());
+      break;
+    }
+    // Also when the script never ran: `shown` is then no time at all.
+    if (!hasStartPage) {
+      state.SkipWithError("no start page");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
@@ -98,14 +117,24 @@
 void BM_TreeAction(benchmark::State& state) {
   if (!ready(state)) return;
   std::string error;
+  bool scripted = false;
   auto outcome = host::coreui::runPropertySheets(
       printbench::kPrinter, documentSheet([&](HWND frame) {
-        HWND page = advancedPage(frame);
+        scripted = true;
+        std::string problem;
+        HWND page = advancedPage(frame, problem);
+        if (!page) {
+          state.SkipWithError(problem.c_str());
+          sim::pressCancel(frame);
+          return;
+        }
         static const char* const kOptions[] = {"#0", "#1"};
         size_t n = 0;
         for (auto _ : state) {
-          if (!sim::compstui::selectOption(page, "#TTOption", kOptions[n++ % 2]).done) {
-            state.SkipWithError("the option was refused");
+          const auto action = sim::compstui::selectOption(page, "#TTOption", kOptions[n++ % 2]);
+          if (!action.done) {
+            problem = "the option was refused: " + action.refusal;
+            state.SkipWithError(problem.c_str());
             break;
           }
           sim::pump();
@@ -113,7 +142,11 @@
         sim::pressCancel(frame);
       }),
       error);
-  if (!outcome) state.SkipWithError(error.c_str());
+  if (!outcome) {
+    state.SkipWithError(error.c_str());
+  } else if (!scripted) {
+    state.SkipWithError("the sheet's script did not run");
+  }
 }
 BENCHMARK(BM_TreeAction)->Unit(benchmark::kMicrosecond);
 
